AFolderListsWhatItPublishes collects and sorts folder entries twice, and the two copies differ: the listing of "/sub" does not show which entries are folders, though the root listing does. Both should be gathered and written the same way, so that the "/sub" check also covers the entry kind.

The test walks the root and then "/sub" with ForEachEntry. Each time it fills a vector of strings, returns true from the callback and sorts the result. The only real difference is the text of an entry. The root loop puts a slash after the name when AEntry.IsFolder() is true, while the "/sub" walk writes just the name, an equals sign and RelativePath(). The duplicated code has therefore drifted into a weaker check: an entry of "/sub" with the wrong kind but the right path would go unnoticed.

I will put the walk and the sort into a local lambda, listing, which takes the folder item and returns the sorted names. A lambda suits this better than a fixture member or a free function, because it can capture the folder object that the test already has and both uses are in this one test. The comments on links and on sort order move into it unchanged, as they explain how a listing is built. I prefer the root's format for both calls, since dropping the slash there would loosen an existing check.

The expected root strings stay as they are, for both the located and the opened item. For "/sub", the entry inner currently yields "inner=/sub/inner" and will yield "inner/=/sub/inner". The entry ".." changes from "..=/" to "../=/", because it leads to the root, which is a folder. The file inner.txt still yields "inner.txt=/sub/inner.txt".

The added slash could have changed the order, so I checked it. After the common prefix "inner", the comparison is now between '.' and '/' instead of '.' and '='. The dot is the smaller byte in both cases, so inner.txt still comes before the folder inner, and ".." remains first. Passing the result of Locate or Open straight to listing is safe, because the temporary item lives until the call has returned and the names are copied strings.

@@ -208,31 +208,29 @@
 
 TEST_F(PublishedFolderTest, AFolderListsWhatItPublishes) {
   const TVrPublishedFolder folder(Root);
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "opened" : "located");
-    const TVrPublishedItem top = open ? folder.Open("") : folder.Locate("");
+  const auto listing = [&folder](const TVrPublishedItem& AFolder) {
     std::vector<std::string> names;
     // Links appear under their own name with the path of their target, as in "sub-link/=/sub". The
     // pipe and the links that lead out, dangle or loop are left out.
-    folder.ForEachEntry(top, [&](const std::string& AName, TVrPublishedItem& AEntry) {
+    folder.ForEachEntry(AFolder, [&](const std::string& AName, TVrPublishedItem& AEntry) {
       names.push_back(AName + (AEntry.IsFolder() ? "/" : "") + "=" + AEntry.RelativePath());
       return true;
     });
     // Directory order is not defined, so the names are sorted by byte value: capitals come first,
     // and "sub-link/" precedes "sub/" because '-' is less than '/'.
     std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened" : "located");
+    const std::vector<std::string> names = listing(open ? folder.Open("") : folder.Locate(""));
     EXPECT_EQ(names, (std::vector<std::string>{"Index.HTML=/Index.HTML", "in-link.txt=/sub/inner.txt",
                                                "index.html=/index.html", "sub-link/=/sub", "sub/=/sub"}));
   }
-  std::vector<std::string> inner;
   // Below the root ".." is listed and leads to "/". The listing of the root itself has none, as it
   // would lead outside.
-  folder.ForEachEntry(folder.Locate("/sub"), [&](const std::string& AName, TVrPublishedItem& AEntry) {
-    inner.push_back(AName + "=" + AEntry.RelativePath());
-    return true;
-  });
-  std::sort(inner.begin(), inner.end());
-  EXPECT_EQ(inner, (std::vector<std::string>{"..=/", "inner.txt=/sub/inner.txt", "inner=/sub/inner"}));
+  EXPECT_EQ(listing(folder.Locate("/sub")),
+            (std::vector<std::string>{"../=/", "inner.txt=/sub/inner.txt", "inner/=/sub/inner"}));
   int seen = 0;
   // The first entry gives 1 < 2 and goes on; the second gives 2 < 2, which is false and stops the
   // walk.
